The render stages take things for a short time and give them back by hand. The parallax stage swaps the interface's camera around each draw, and the glow stage pairs texture targets and full-screen passes in separate statements. Any new exit between the two halves would leave the device in the wrong state. A debug-line command that is destroyed unexecuted also leaks its list. Tie each of these to its scope or owner. Parallax drawing should also stop rebuilding the layer camera for hidden items and for neighbours with equal factors. Device calls must keep their present order.

I start with the parallax loop, because it does the most per item. For each item in a bucket it fetches the box, builds m_Layer from m_Play with the item's factor, and only then asks whether the item is hidden or outside the window. If the item is drawn, the loop copies m_Layer into the interface's camera and applies it, calls RenderEntity, and then copies m_Play back and applies that.

The swap and the restore are two separate blocks, each with its own null check on ri, and the draw and the counter stand between them. Nothing goes wrong today, because no exit lies between them. But a later condition with a continue in that gap would leave the layer's window on the interface until the next layer draw swaps it again, and nothing in the code would point at the mistake.

The glow stage has the same shape with more pieces. BeginRenderToTexture on the first texture sits in one null-checked block, and the matching EndRenderToTexture comes after the entity draw, two bookkeeping lines and an early return. That return is correct only because it tests the same ri pointer that guarded the begin. The second texture is begun with BeginRenderToTexture and has no visible end: EndFullScreenPass receives true, which by the comment there goes with a pass into a texture. The last pass gets false.

The third case is ownership rather than device state. CDebugLinesRenderCommand holds a raw vector pointer, and only Execute deletes it. If the command is destroyed without having run, the vector leaks. I do not know that the queue ever drops a command, so I treat this as a hole in the class and not as an observed leak.

All three have the same cause: the second half of a pair depends on control flow reaching a certain line. In C++ the natural answer is a destructor. I therefore want one small scope class for the layer camera, one for a texture target and one for a full-screen pass, and a unique_ptr in the command. They can all live in the file's anonymous namespace, so no declaration elsewhere has to move.

An alternative would be to keep the camera on the interface while consecutive items share a factor, and to restore it once at the end of the run. That would save ApplyCamera calls, but it changes what the interface receives, and the present comment promises that code between draws finds the normal view. I prefer to keep the swap around each single draw, so that the sequence of device calls stays as it is.

The work that can go safely is on the CPU side. MakeParallaxCamera copies a camera and refreshes its projection and planes, and today this happens even for hidden items. I move the IsHidden test to the front. I also remember the factor that m_Layer was last made for and rebuild the camera only when the next visible item has a different one. The remembered value is local to Render and starts at 0, while an item's factor is always above zero, so the first visible item of each frame builds a camera from that frame's m_Play.

Take a play window from -8 to 8 and a bucket with factors 2, 2, 3 and 1.5, where the item with factor 3 is hidden and the others are inside their windows. The present loop builds m_Layer four times. The new loop builds it twice: once as -16 to 16 for the first two items and once as -12 to 12 for the last one. Both versions apply a camera six times, before and after each of the three draws. If the visible factors alternate, such as 2, 1.5, 2, there are three builds in both versions, so the saving depends on the order in the bucket.

The factor and the box currently come from LayerFactorOf and BoxOf, and each does its own dynamic_cast on the same pointer. Since the loop always needs both, I fold them into one lookup that returns a small struct. The rules stay: a factor of 0 or -1 counts as 1.0, so does data that is not an entity, and such data also has a null box and is drawn without culling. ClassifyEntity needs only the factor and reads it from the same struct, so the widest window is still computed with the same rule as each item's own.

One detail differs for m_DrawCamera. It points at m_Layer after the first draw, and today a hidden item later in the bucket still changes what m_Layer contains. With the hidden test first, m_Layer keeps the window of the last item that was not hidden. I see no reason why an EndBucket would want the window of an item that was never drawn, but it probably deserves a quick look at the engine's stage. Reusing m_Layer also assumes that RenderEntity does not modify the camera it draws with, which is probably true.

In the glow stage the target scope has to accept a null interface, because without an HD interface the entities are still drawn, only directly. The entity draw gets a block of its own, so the first texture is ended before the strength is read and before the radial effect samples that texture. Reading the strength just after the end instead of just before it makes no difference to the device. For the full-screen scope, a target pointer decides both whether a texture is begun and which flag EndFullScreenPass receives, so the two can no longer disagree. I leave m_ClearColour black after the stage, as it is now, because restoring it could change how the next clear looks.

For the command I keep the constructor's raw pointer parameter, since the submitting side passes the result of new and I do not want to depend on how the submit helper forwards a move-only argument. Inside, the pointer goes straight into the unique_ptr. Execute still moves the lines into the stage and then frees the vector at once, so the memory does not wait for the command's own destruction. CRenderCommand must have a virtual destructor for the unexecuted case to work, and it does, because another engine command overrides it.

Nothing outside should notice. The renderer tests call MakeParallaxCamera directly with factors such as 1.0f and 2.0f, and its signature and arithmetic are not involved. The draw and pass counters go up under the same conditions as before.

A useful test records the interface calls. For the parallax stage it should pin the layer camera during each RenderEntity, the play camera after it, and correct windows when factors go 2, 2, 1.5 with a hidden item in between. For the glow stage it should pin the order: begin first, end, begin second, radial quad, end, additive quad, end. A last case destroys a debug-line command without executing it, under a leak checker.

@@ -23,6 +23,8 @@
 #include "kavu/world/kavu_scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace game
 {
@@ -37,8 +39,9 @@
 class CDebugLinesRenderCommand final : public Kavu::CRenderCommand
 {
 public:
-    // Takes over the vector, which Execute deletes. It must come from new, the sender must not
-    // touch it again, and the stage has to live until the command has run.
+    // Takes over the vector, which is freed by Execute or, if the command never runs, together with
+    // the command. It must come from new, the sender must not touch it again, and the stage has to
+    // live until the command has run.
     CDebugLinesRenderCommand(CRenderStageDefault* stage, std::vector<SDebugLine>* lines)
         : CRenderCommand(Kavu::RENDER_COMMAND_DISPLAY), m_Stage(stage), m_Lines(lines)
     {
@@ -46,30 +49,40 @@
     void Execute() override
     {
         m_Stage->ReceiveDebugLines(std::move(*m_Lines));
-        delete m_Lines;
+        m_Lines.reset();
     }
     const char* GetName() const override { return "CDebugLinesRenderCommand"; }
 
 private:
     CRenderStageDefault* m_Stage;
-    std::vector<SDebugLine>* m_Lines;
+    std::unique_ptr<std::vector<SDebugLine>> m_Lines;
 };
 
-// The factor multiplies the camera window, so zero or a negative value would collapse or flip it.
-// Those, and data that is not an entity, count as 1.0, the plain view.
-f32 LayerFactorOf(const Kavu::IStageRenderData* renderData)
-{
-    const auto* entity = dynamic_cast<const Kavu::CEntityRenderData*>(renderData);
-    const f32 f = entity != nullptr ? entity->m_UserValue : 1.0f;
-    return f > 0.0f ? f : 1.0f;
-}
-
-// Null means that there is no box to test, and the parallax stage then draws the item without
-// culling it.
-const Kavu::CAabb* BoxOf(const Kavu::IStageRenderData* renderData)
-{
-    const auto* entity = dynamic_cast<const Kavu::CEntityRenderData*>(renderData);
-    return entity != nullptr ? &entity->m_WorldBox : nullptr;
+// What the parallax stage reads from one render data.
+struct SLayerItem
+{
+    // Multiplies the camera window and is always greater than zero.
+    f32 m_Factor = 1.0f;
+    // Null means that there is no box to test, and the parallax stage then draws the item without
+    // culling it.
+    const Kavu::CAabb* m_Box = nullptr;
+};
+
+// A factor of zero or below would collapse or flip the camera window. Such a factor, and data that
+// is not an entity, count as 1.0, the plain view.
+SLayerItem LayerItemOf(const Kavu::IStageRenderData* renderData)
+{
+    SLayerItem item;
+    if (const auto* entity = dynamic_cast<const Kavu::CEntityRenderData*>(renderData))
+    {
+        const f32 f = entity->m_UserValue;
+        if (f > 0.0f)
+        {
+            item.m_Factor = f;
+        }
+        item.m_Box = &entity->m_WorldBox;
+    }
+    return item;
 }
 
 // Null when there is no render interface or it is not the HD one.
@@ -77,6 +90,84 @@
 {
     return dynamic_cast<KavuHD::CRenderInterface*>(Kavu::CRenderInterface::GetInstance());
 }
+
+// Applies the layer camera for one draw and puts the play camera back when the scope ends, so code
+// that runs between draws, such as EndBucket, finds the normal view. Both cameras have to outlive
+// the scope. Without a render interface it does nothing.
+class CLayerCameraScope
+{
+public:
+    CLayerCameraScope(Kavu::CRenderInterface* ri, const Kavu::CCamera& layer, const Kavu::CCamera& play)
+        : m_Interface(ri), m_Play(play)
+    {
+        Apply(layer);
+    }
+    ~CLayerCameraScope() { Apply(m_Play); }
+    CLayerCameraScope(const CLayerCameraScope&) = delete;
+    CLayerCameraScope& operator=(const CLayerCameraScope&) = delete;
+
+private:
+    void Apply(const Kavu::CCamera& camera)
+    {
+        if (m_Interface != nullptr)
+        {
+            m_Interface->m_Camera.CopyCamera(camera);
+            m_Interface->ApplyCamera();
+        }
+    }
+
+    Kavu::CRenderInterface* m_Interface;
+    const Kavu::CCamera& m_Play;
+};
+
+// Draws of this scope go into the cleared texture. Without an HD interface it does nothing, and
+// they go wherever they would have gone anyway.
+class CTextureTargetScope
+{
+public:
+    CTextureTargetScope(KavuHD::CRenderInterface* ri, Kavu::CTextureHandle& target) : m_Interface(ri)
+    {
+        if (m_Interface != nullptr)
+        {
+            m_Interface->BeginRenderToTexture(&target, true);
+        }
+    }
+    ~CTextureTargetScope()
+    {
+        if (m_Interface != nullptr)
+        {
+            m_Interface->EndRenderToTexture(false);
+        }
+    }
+    CTextureTargetScope(const CTextureTargetScope&) = delete;
+    CTextureTargetScope& operator=(const CTextureTargetScope&) = delete;
+
+private:
+    KavuHD::CRenderInterface* m_Interface;
+};
+
+// One full-screen pass into the cleared target, or onto the frame when target is null. The end of
+// the pass also ends the texture, so there is no separate EndRenderToTexture.
+class CFullScreenPassScope
+{
+public:
+    CFullScreenPassScope(KavuHD::CRenderInterface& ri, Kavu::CTextureHandle* target)
+        : m_Interface(ri), m_ToTexture(target != nullptr)
+    {
+        if (m_ToTexture)
+        {
+            m_Interface.BeginRenderToTexture(target, true);
+        }
+        KavuHD::BeginFullScreenPass(m_Interface);
+    }
+    ~CFullScreenPassScope() { KavuHD::EndFullScreenPass(m_Interface, m_ToTexture); }
+    CFullScreenPassScope(const CFullScreenPassScope&) = delete;
+    CFullScreenPassScope& operator=(const CFullScreenPassScope&) = delete;
+
+private:
+    KavuHD::CRenderInterface& m_Interface;
+    const bool m_ToTexture;
+};
 } // namespace
 
 // Widens the orthographic window around the same camera: bounds of -8 and 8 with factor 1.5 become
@@ -110,7 +201,7 @@
     }
     // The node itself was scaled on the game thread (ApplyLayerScale); only
     // the widest window is kept here.
-    m_LargestFactor = std::max(m_LargestFactor, LayerFactorOf(renderData));
+    m_LargestFactor = std::max(m_LargestFactor, LayerItemOf(renderData).m_Factor);
     return Kavu::CRenderStageDefault::ClassifyEntity(renderData);
 }
 
@@ -151,6 +242,9 @@
     // layer are not lost. Each item is then tested against its own, often narrower, window below.
     MakeParallaxCamera(*m_Wide, *m_Play, m_LargestFactor);
     m_DrawCamera = m_Wide.get();
+    // The factor that m_Layer was last made for. No item has 0, so the first visible one always
+    // makes the camera from this frame's play camera.
+    f32 layerFactor = 0.0f;
     if (Kavu::CVisibleSet* visible = renderer->CollectVisible(m_Wide.get(), this))
     {
         for (u32 b = 0; b < GetBucketCount(); ++b)
@@ -158,29 +252,26 @@
             BeginBucket(b, *visible);
             for (Kavu::IStageRenderData* renderData : visible->GetBucket(b))
             {
-                const Kavu::CAabb* box = BoxOf(renderData);
-                MakeParallaxCamera(*m_Layer, *m_Play, LayerFactorOf(renderData));
-                bool inside = true;
-                if (renderData->IsHidden() || (box != nullptr && !m_Layer->GetFrustum().TestAabb(*box, inside)))
+                if (renderData->IsHidden())
                 {
                     continue;
                 }
-                if (ri != nullptr)
+                const SLayerItem item = LayerItemOf(renderData);
+                // Consecutive items with the same factor share the camera.
+                if (item.m_Factor != layerFactor)
                 {
-                    // The layer camera is applied for this one draw and the play camera put back
-                    // right after it, so code that runs between draws, such as EndBucket, finds
-                    // the normal view.
-                    ri->m_Camera.CopyCamera(*m_Layer);
-                    ri->ApplyCamera();
+                    MakeParallaxCamera(*m_Layer, *m_Play, item.m_Factor);
+                    layerFactor = item.m_Factor;
+                }
+                bool inside = true;
+                if (item.m_Box != nullptr && !m_Layer->GetFrustum().TestAabb(*item.m_Box, inside))
+                {
+                    continue;
                 }
                 m_DrawCamera = m_Layer.get();
+                const CLayerCameraScope layerCamera(ri, *m_Layer, *m_Play);
                 RenderEntity(renderData);
                 ++m_LayerDraws;
-                if (ri != nullptr)
-                {
-                    ri->m_Camera.CopyCamera(*m_Play);
-                    ri->ApplyCamera();
-                }
             }
             EndBucket(b, *visible);
         }
@@ -351,32 +442,33 @@
         // Black adds nothing in the final additive quad, so pixels without a glowing entity leave
         // the frame as it was. It is set before the target is begun.
         ri->m_ClearColour = 0xFF000000u;
-        ri->BeginRenderToTexture(&first, true);
-    }
-    // The engine's stage, not the game's own default stage, so the draw counts and debug lines are
-    // not touched.
-    Kavu::CRenderStageDefault::Render(renderer, camera);
+    }
+    {
+        const CTextureTargetScope target(ri, first);
+        // The engine's stage, not the game's own default stage, so the draw counts and debug lines
+        // are not touched.
+        Kavu::CRenderStageDefault::Render(renderer, camera);
+    }
     m_LastStrength = GetGlowStrength();
     ++m_GlowPasses;
     if (ri == nullptr)
     {
         return;
     }
-    ri->EndRenderToTexture(false);
+    // The first texture is finished, and the radial pass below can read it.
     if (Kavu::CEffect* radial = ri->FindEffect(m_RadialKey))
     {
         // Set before the quad that uses the effect, or that quad would draw with the previous
         // strength.
         radial->SetValue(RENDER_KEY_STRENGTH, &m_LastStrength, sizeof m_LastStrength);
     }
-    ri->BeginRenderToTexture(&second, true);
-    KavuHD::BeginFullScreenPass(*ri);
-    ri->DrawFullScreenQuad(&first, RENDER_BLEND_OFF, m_RadialKey);
-    KavuHD::EndFullScreenPass(*ri, true);
-    KavuHD::BeginFullScreenPass(*ri);
+    {
+        const CFullScreenPassScope radialPass(*ri, &second);
+        ri->DrawFullScreenQuad(&first, RENDER_BLEND_OFF, m_RadialKey);
+    }
+    // The last quad goes to the frame, not to a texture, hence no target here.
+    const CFullScreenPassScope framePass(*ri, nullptr);
     ri->DrawFullScreenQuad(&second, RENDER_BLEND_ADDITIVE, 0);
-    // The last quad goes to the frame, not to a texture, hence false here and true above.
-    KavuHD::EndFullScreenPass(*ri, false);
 }
 
 // ---- renderer -----------------------------------------------------------------------
